Some short built-in macro names are searched with a blank after them, so a message that sets such a name off in another way gets no built-in macro. "[name] 5,000원", "name: 5,000원", "name*1234" and a message that ends with the name are all missed, although the name stands alone there. Please recognise these names when a comma, bracket, colon, asterisk or the end of the message follows. Report the name as it is written, including that mark. A name inside a longer word must still not count, and messages that already get a built-in macro must keep their result.

The weakness starts in macroNameAddEmtpy. It returns four short names with a blank appended, and the comment above it explains why: without the blank, a short name would match inside longer words that begin with it. The price is that the key matches only where a real blank follows. The same comment says that forms followed by a comma, bracket or digit are tried separately in findMacroFromSMS, so the blank was already known to be too narrow.

Those separate forms do not cover enough. The comment on findMacroFromSMS ties the special forms to one name, and the step after the earliest key handles a name followed by a digit. A closing bracket, a colon, an asterisk or the end of the message belongs to neither group. In those cases the search falls through the held-back loop and reaches return found with no built-in macro, even though a person reading the message sees the name at once.

Take one of the four names and call it N; each is two Hangul syllables, so N is six bytes long. For the text "[N] 5,000원", assuming that the earlier word removal leaves it as it is, the key "N " does not occur because "]" follows N, and "]" is not a digit either. The present result has no macro and an empty macroName. For "입금 5,000원 N" the text ends right after N, so there is no blank to match, and the result is just as empty.

The obvious repair is to drop the blank from the key, but that gives up the very protection the comment describes, and every longer word beginning with one of these names would match. Another option is to add more special forms with one contains call for each name and mark. That multiplies searches, has no natural way to express the end of the text, and would choose by row and mark order instead of by position in the message.

I prefer to reuse the key index that already exists. marksAsBlanks copies the text, turns each of the marks in kNameMarks into a blank and adds one blank at the end. In that copy, a name set off by a mark or by the end of the text looks exactly like the key with its blank. Every replaced mark is one byte and so is the blank, so an offset found in the copy is also the offset in the message text, and the original characters can be read back from there.

shortNameAlone then walks the matches with forEachMatch, which reports them in text order and, at one offset, in list order. The first acceptable match is therefore the earliest one, with ties going to the earlier row. Only rows whose key differs from their plain name are considered, because those are the ones macroNameAddEmtpy gave a blank. This avoids a second copy of the list of short names, which could drift away from the first one.

I also require something in front of the name: the start of the text, a blank or one of the same marks. The existing key search probably does not ask for this, but the new step is more permissive about what follows, so it should be stricter about what comes before. In a text like "새N) 5,000원" the byte before N belongs to a Hangul syllable, so the match is passed over and the result stays empty, as it is now.

The set of marks is deliberately small: comma, round and square brackets, colon and asterisk. I leave out the hyphen and the slash, since they often join two words into one expression, such as a route between two places, and the first half of such a pair is not an account name standing alone. A full stop is left out as well, because nothing here suggests that it sets a name off.

The reported name needs care, because the parsers that receive macroName probably use it to find or strip the name in the message. The digit step already returns the name together with its digit, so I return the name with its mark by taking one byte more than the name from the original text. For "[N] 5,000원" the copy is " N  5 000원 ", the match is at offset 1, the byte before it is a blank, and the form is "N]". For "입금 5,000원 N" the substring stops at the end of the text and the form is plain "N".

The place in the order matters for compatibility. I put the new step after the held-back loop, directly before the final return found, so it runs only for a message that would otherwise leave without a built-in macro. Putting it earlier might read more naturally, but a message that holds both a held-back name and a marked short name would then change its answer. It also goes through win, so a user macro found earlier in the function is returned along with it.

Several comments would mislead once this exists. The one in builtInNames about held-back rows should say that one step still comes after their loop, and the one above findMacroFromSMS should list the new step. The comment on macroNameAddEmtpy should describe the full set of followers, and the "last resort" wording on the held-back loop no longer fits. I also include the standard headers for optional, string and string_view, since the new helpers use those types directly.

A test should pin down the bracketed form, the colon, the asterisk and the end of the text, and check both the chosen row and the exact macroName in each case. It should also check that a name preceded by a Hangul syllable gives nothing, that of two marked short names the earlier one in the text wins, and that a held-back name still wins over a marked short name. A last case with a user keyword in the same text should show that both macros are filled.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "messages/SmsParsing.h"
 #include "messages/SmsParsingHelper.h"
@@ -47,7 +50,8 @@
         built->excludedFromSplit.push_back(
             std::find(excluded.begin(), excluded.end(), name) != excluded.end());
         // A held-back row is passed over by the earliest-name search and gets its turn only in the
-        // last loop of findMacroFromSMS.
+        // last loop of findMacroFromSMS, ahead only of the short names set off by a mark or by the
+        // end of the text.
         built->heldBack.push_back(name == "네이버페이" || name == "삼성화재" ? HeldBack::Always
                                   : name == "농협"                        ? HeldBack::WithoutNongHyupShops
                                                                           : HeldBack::No);
@@ -73,10 +77,52 @@
     return fnd::text::componentsSeparatedBy(macro.conAsset->smsString(), ";").size();
 }
 
+// The marks that set a short name off as a blank does. The hyphen and the slash are not among them:
+// they join two words more often than they end one.
+constexpr std::string_view kNameMarks = ",()[]:*";
+
+// A short name that stands alone in a text: its row, and the name as written there with the mark
+// that follows it (without one at the end of the text).
+struct NameAlone {
+    std::size_t row = 0;
+    std::string form;
+};
+
+// The text with each mark as a blank, and one more blank after its end. A mark is one byte as the
+// blank is, so an offset in the result is the same offset in the text.
+std::string marksAsBlanks(std::string_view text) {
+    std::string blanks(text);
+    for (char& c : blanks)
+        if (kNameMarks.find(c) != std::string_view::npos) c = ' ';
+    blanks += ' ';
+    return blanks;
+}
+
+// The earliest short name with a mark, a blank or the end of the text behind it, and a mark, a
+// blank or the start of the text before it. The short names are those whose key has the blank of
+// macroNameAddEmtpy; the other keys match without one and need no second search.
+std::optional<NameAlone> shortNameAlone(const smsnames::BuiltInNames& names,
+                                        const std::string& text) {
+    const std::string blanks = marksAsBlanks(text);
+    std::optional<NameAlone> alone;
+    names.keys.forEachMatch(blanks, [&](std::size_t at, std::size_t i) {
+        const std::string& name = names.names[i];
+        if (names.keys.names()[i] == name) return true;
+        // Behind a letter or a digit the name is the end of a longer word.
+        if (at > 0 && blanks[at - 1] != ' ') return true;
+        // Read from the text itself, so that the form keeps its mark. At the end of the text substr
+        // stops after the name.
+        alone = NameAlone{i, text.substr(at, name.size() + 1)};
+        return false;
+    });
+    return alone;
+}
+
 }  // namespace
 
-// The blank keeps these short names from matching inside longer words: "하나 " is not found in
-// "하나로". Forms followed by a comma, bracket or digit are tried separately in findMacroFromSMS.
+// The blank keeps these short names from matching inside longer words that begin with them. Forms
+// followed by a digit, by one of kNameMarks or by the end of the text are tried separately in
+// findMacroFromSMS.
 std::string SmsParsingHelper::macroNameAddEmtpy(const std::string& name) {
     if (name == "롯데" || name == "삼성" || name == "하나" || name == "부산") return name + " ";
     return name;
@@ -84,7 +130,8 @@
 
 // Fills the user macro and the built-in macro independently, so both can be set. The built-in
 // search goes from the special "하나" forms to the earliest key, then names with a digit, then
-// held-back names, and the first hit ends it.
+// held-back names, then short names set off by a mark or by the end of the text, and the first hit
+// ends it.
 FindMacro SmsParsingHelper::findMacroFromSMS(const std::string& text) const {
     FindMacro found;
     const std::vector<MessageMacroData>* users = &book().userMacros();
@@ -177,9 +224,12 @@
         for (char d = '0'; d <= '9'; ++d)
             if (in2.contains(name + d)) return win(rows[r], name + d);
     }
-    // Last resort, in row order rather than text order: a held-back name counts only when nothing
-    // else matched.
+    // In row order rather than text order: a held-back name counts only when no search above
+    // matched.
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (heldBack(r) && in2.contains(names.names[r])) return win(rows[r], names.names[r]);
+    // Last resort: a short name that stands alone but has no blank behind it. It comes after the
+    // held-back names, so it only adds a macro where there would be none.
+    if (const auto alone = shortNameAlone(names, t2)) return win(rows[alone->row], alone->form);
     return found;
 }
